The soak run's source is harder to read than its job warrants. The option parser hides three numeric options in a negated chain of conditional expressions, the random key script sits inline in the tick loop, and the counts and kilobyte figures are cast one by one just to be printed. Please tidy this up so that each option reads as one plain case, the key script stands on its own, and the figures print without casts. A given seed must still produce the same key presses, and the accepted command lines, output texts and exit codes must stay as they are.

The awkward part of `parseOptions` is its branch structure. `--data` gets an ordinary `if`, while `--ticks`, `--baseline` and `--seed` share one conditional expression that is negated as a whole and ends in a literal `false` for unknown names. To see that an unknown option is rejected, I have to carry that `false` through the negation into `return false`. The logic is right, but it takes more effort to check than four option names should.

The loop also mixes two jobs: walking `argv` in pairs, and deciding what one pair means. I separate them. A small function, `applyOption`, takes a name and a value, stores the value and says whether the pair was acceptable. Each numeric option becomes a single `if` that returns the result of `parseNumber`, an unknown name returns false, and `--data` assigns the string and returns true. The loop then only stops at the first bad pair.

Two inputs show that the parser behaves the same. With `--seed 12x`, the present chain reaches `parseNumber`, which returns false because the end pointer is not at the end of the text, and the negation turns that into `return false`. In the new form `applyOption` returns the same false and the loop returns false. With `--speed 3`, the present chain falls through to its final `false`. The new function passes the three numeric names, finds that the name is not `--data` either, and also returns false.

The checks after the loop stay where they are, because they concern the whole command line rather than one pair. A lone `--ticks` gives an `argc` of 2, so the loop does not run and the `argc % 2 == 1` test rejects it, today and afterwards. An empty value for `--data` is still accepted as a pair and then refused by the `dataDirectory.empty()` test. A repeated option still takes its last value, since each pair overwrites the field.

A table mapping names to members would be the other obvious shape. It does not fit well, because the fields have three different types: a string, signed 64-bit counts and a `uint32_t` seed. Such a table would need a variant or a set of callbacks, which is more machinery than four comparisons.

The casts come from a mismatch between the type of the figures and the way they are printed. The values are `int64_t`, whose underlying type varies between platforms, while the format strings use `%lld`, which wants `long long`. So each of the six arguments of the summary line is wrapped in `static_cast<long long>`, and the margin in the failure message is wrapped as well. I make the printed figures `long long` from the start: the margin, `ticks`, `baseline`, `tickErrors`, the result of `residentKb` and the two readings in `main`.

The `PRId64` macro would also remove the casts and keep `int64_t`, but it would break the summary's format string into many small pieces. That string is what a person reads when changing the output, so I prefer to leave it whole. `long long` has at least 64 bits, so no range is lost, and `std::from_chars` has an overload for it, so `parseNumber` needs no change. The seed stays `uint32_t`: it is not printed, and its width decides which numbers the command line accepts.

The key script is the third piece. Inside the tick loop, the draw, the one-in-eight test, the choice of key and the choice between down and up take up most of the body, and the actual tick and the baseline reading come after them. I move those steps into `changeRandomKey`, which takes the game and the generator by reference, and its comment goes with it. The loop then reads as its three steps: maybe change a key, tick, and take the reading at the baseline tick.

Repeatability is the property to protect here. The generator must be passed by reference, since a copy would make the same draw on every tick. There must also be exactly one draw per tick, made before the tick, including on ticks where no key changes. The early return for `draw % 8 != 0` comes after the draw, so the sequence advances just as it does now.

A concrete draw confirms the key choice. For a draw of 264, the remainder by 8 is 0, so a key changes. The value shifted right by 3 is 33, and with the eight entries of `kGameKeys` that selects index 1, the `S` key. The value shifted right by 8 is 1, which is odd, so the key goes up. A draw of 8 selects the same key but sends it down, and a draw of 9 changes nothing. The new function uses the same shifts and remainders, so all three cases come out alike.

The verdict at the end keeps its order and its bounds. Tick errors are checked first and give exit code 1, then a negative baseline or growth beyond the margin does the same. With a baseline of 20000 kB, a final reading of 21024 kB still passes because the comparison is strict, and 21025 kB still fails. I leave this check in `main`, since it is short once the casts are gone, and moving it out would mean passing several figures of the same type that are easy to swap.

A test of this should pin behaviour, not structure. Two runs with the same seed, ticks and baseline, one built before and one after, should make the same sequence of key calls and print the same tick and error counts, although the memory readings may differ between any two runs. On the command line, a malformed number, an unknown name, a missing value and a baseline equal to the tick count should each still print the usage text and exit with 2.

@@ -19,12 +19,13 @@
 
 using namespace quarn;
 
-constexpr int64_t kMemoryMarginKb = 1024;
+// The figures this program prints are long long, as printf's %lld takes them.
+constexpr long long kMemoryMarginKb = 1024;
 
 struct SoakOptions {
     std::string dataDirectory;
-    int64_t ticks = 0;
-    int64_t baseline = 0;
+    long long ticks = 0;
+    long long baseline = 0;
     uint32_t seed = 1;
 };
 
@@ -33,30 +34,45 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Stores one option's value; false for an unknown name or a malformed number.
+bool applyOption(std::string_view name, std::string_view value, SoakOptions& options) {
+    if (name == "--ticks") return parseNumber(value, options.ticks);
+    if (name == "--baseline") return parseNumber(value, options.baseline);
+    if (name == "--seed") return parseNumber(value, options.seed);
+    if (name != "--data") return false;
+    options.dataDirectory = value;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i], value = argv[i + 1];
-        if (name == "--data") {
-            options.dataDirectory = value;
-        } else if (!(name == "--ticks"      ? parseNumber(value, options.ticks)
-                     : name == "--baseline" ? parseNumber(value, options.baseline)
-                     : name == "--seed"     ? parseNumber(value, options.seed)
-                                            : false)) {
-            return false;
-        }
+        if (!applyOption(argv[i], argv[i + 1], options)) return false;
     }
     return argc % 2 == 1 && !options.dataDirectory.empty() && options.baseline >= 1 &&
            options.ticks > options.baseline;
 }
 
 // VmRSS of this process in kB, or -1 when /proc does not tell.
-int64_t residentKb() {
+long long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
     return -1;
+}
+
+// The key script's step for one tick, always one draw: about one key change every
+// eight ticks; a key goes down or up at random, so the tank drives, turns, stops and
+// fires all through the run.
+void changeRandomKey(HeadlessGame& game, std::mt19937& random) {
+    const uint32_t draw = random();
+    if (draw % 8 != 0) return;
+    const uint16_t key = kGameKeys[(draw >> 3) % kGameKeys.size()].code;
+    if ((draw >> 8) % 2 == 0)
+        game.keyDown(key);
+    else
+        game.keyUp(key);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
                      "       (1 <= T < N)\n");
         return 2;
     }
-    int64_t tickErrors = 0;
+    long long tickErrors = 0;
     const HeadlessHome home;
     HeadlessOptions gameOptions;
     gameOptions.folder = options.dataDirectory;
@@ -80,33 +96,22 @@
     HeadlessGame game(std::move(gameOptions));
     if (!game.started()) return 1;  // start-up failed and was reported
 
-    // About one key change every eight ticks; a key goes down or up at random, so
-    // the tank drives, turns, stops and fires all through the run.
     std::mt19937 random(options.seed);
-    int64_t baselineKb = 0;
-    for (int64_t tick = 1; tick <= options.ticks; ++tick) {
-        const uint32_t draw = random();
-        if (draw % 8 == 0) {
-            const uint16_t key = kGameKeys[(draw >> 3) % kGameKeys.size()].code;
-            if ((draw >> 8) % 2 == 0)
-                game.keyDown(key);
-            else
-                game.keyUp(key);
-        }
+    long long baselineKb = 0;
+    for (long long tick = 1; tick <= options.ticks; ++tick) {
+        changeRandomKey(game, random);
         game.tick(1.0 / 30.0);
         if (tick == options.baseline) baselineKb = residentKb();
     }
-    const int64_t finalKb = residentKb();
+    const long long finalKb = residentKb();
     std::printf(
         "quarn-soak: %lld ticks, %lld tick errors, VmRSS %lld kB at tick %lld, "
         "%lld kB at tick %lld\n",
-        static_cast<long long>(options.ticks), static_cast<long long>(tickErrors),
-        static_cast<long long>(baselineKb), static_cast<long long>(options.baseline),
-        static_cast<long long>(finalKb), static_cast<long long>(options.ticks));
+        options.ticks, tickErrors, baselineKb, options.baseline, finalKb, options.ticks);
     if (tickErrors != 0) return 1;
     if (baselineKb < 0 || finalKb > baselineKb + kMemoryMarginKb) {
         std::fprintf(stderr, "quarn-soak: resident memory grew by more than %lld kB\n",
-                     static_cast<long long>(kMemoryMarginKb));
+                     kMemoryMarginKb);
         return 1;
     }
     return 0;
